A cylinder node has a top and a bottom radius, but the frame geometry draws every cylinder straight, at the larger of the two. Tapered drums and cones therefore look like plain drums of the wrong shape. Draw each end at its own radius, with lighting that follows the slope. A radius of zero or less at one end should give a point. Cylinders with equal radii must look as they do today.

TCylinderNode carries TopRadius and BottomRadius, but the build step takes std::max of the two as r and hands AddCylinder that single radius. Both rings and both end discs then use it. A node with BottomRadius 0.5, TopRadius 0.25 and Height 1 comes out as a straight drum of radius 0.5, so the top is twice as wide as the node says. The side normal is also always horizontal, built from (c, 0, s), which is right only for a straight wall.

The gap is in how the mesh is generated, so I pass both radii into AddCylinder and leave its structure alone. Each segment already has its own bottom and top vertex, so moving the top ring inwards needs no new vertices, and the triangles keep their winding. Averaging the radii would be smaller still, but it would be wrong at both ends. The end discs stay perpendicular to the axis whatever the taper, so they can still go to facing with the same plane.

The wall's normal has to tilt by the difference in radius over the height. I take slant as the hypotenuse of height and bottomRadius - topRadius, then scale the horizontal part by height / slant and set the axial part to the radius difference over slant. For the 0.5 and 0.25 example, slant is about 1.031, the horizontal factor about 0.970 and the axial part about 0.243, so the wall faces slightly upwards. With equal radii of 0.5 and height 1, slant is 1, the factor is 1 and the axial part is 0. That gives the same (c, 0, s) normal and the same positions as now.

A cone needs some care. With TopRadius 0 the top ring collapses to one point, so its disc would be a fan of empty triangles and its ring edges would have no length. I leave out both for an end whose radius is not positive. The side triangles that collapse at the tip cover no area, so they can stay. Negative radii are clamped to 0 before the call. Today a negative radius is simply outvoted by the larger one, so the clamp keeps such a node drawable, now as a cone. When neither radius is positive, or Height is not, the node still adds nothing. The size used to bound runs of hidden edges probably rests on the larger radius, which still encloses a tapered shape, so I expect no change there.

A test should pin the ring radii at both ends for unequal values, and one end disc instead of two for a cone. It should also check that equal radii give the same vertices and indices as before, and that a parallel light along the axis brightens a tapered wall but not a straight one. It still has to be checked that code creating drums sets both radii, because a node that sets only one has so far been drawn at the larger value.

@@ -212,25 +212,35 @@
     }
 }
 
+// A cylinder, tapered when its radii differ; an end of radius 0 is a point,
+// without a face or edges of its own.
 // A cylinder whose axis runs along a world axis gives its ends to facing.
-void AddCylinder(TVertices &v, TIndices &tris, TIndices *edges, const TPlacement &at, float radius,
-                 float height, const TShader &shader, const TBoxAxes *axes = nullptr,
+void AddCylinder(TVertices &v, TIndices &tris, TIndices *edges, const TPlacement &at, float bottomRadius,
+                 float topRadius, float height, const TShader &shader, const TBoxAxes *axes = nullptr,
                  TFacingFaces *facing = nullptr) {
   const auto &circle = Circle();
   const float y0 = -height / 2, y1 = height / 2;
+  // The side's normal leans towards the narrower end.
+  const float slant = std::hypot(height, bottomRadius - topRadius);
+  const float outward = height / slant, upward = (bottomRadius - topRadius) / slant;
   const auto side = static_cast<unsigned>(v.size());
   for (const auto &[c, s] : circle) {
-    const QVector3D normal = at.Vector(c, 0, s);
-    v.push_back(shader.Vertex(at.Point(radius * c, y0, radius * s), normal, 1, 0));
-    v.push_back(shader.Vertex(at.Point(radius * c, y1, radius * s), normal, 1, 2));
+    const QVector3D normal = at.Vector(outward * c, upward, outward * s);
+    v.push_back(shader.Vertex(at.Point(bottomRadius * c, y0, bottomRadius * s), normal, 1, 0));
+    v.push_back(shader.Vertex(at.Point(topRadius * c, y1, topRadius * s), normal, 1, 2));
   }
   for (unsigned i = 0; i < CylinderSegments; ++i) {
     const unsigned b0 = side + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     tris.insert(tris.end(), {b0, t0, t1, b0, t1, b1});
-    if (edges)
-      edges->insert(edges->end(), {b0, b1, t0, t1});
+    if (edges && bottomRadius > 0)
+      edges->insert(edges->end(), {b0, b1});
+    if (edges && topRadius > 0)
+      edges->insert(edges->end(), {t0, t1});
   }
   for (float y : {y0, y1}) {
+    const float radius = y > 0 ? topRadius : bottomRadius;
+    if (!(radius > 0))
+      continue;
     const QVector3D normal = at.Vector(0, y > 0 ? 1.0f : -1.0f, 0);
     const auto centre = static_cast<unsigned>(v.size());
     const QVector3D middle = at.Point(0, y, 0);
@@ -472,10 +482,10 @@
     const std::size_t tri0 = tris.size(), edge0 = lines ? lines->size() : 0;
     if (o.Node->Kind() == TSceneNode::TKind::Cylinder) {
       const auto *c = static_cast<const TCylinderNode *>(o.Node);
-      const float r = std::max(c->TopRadius, c->BottomRadius);
+      const float bottom = std::max(c->BottomRadius, 0.0f), top = std::max(c->TopRadius, 0.0f);
       TBoxAxes axes;
-      if (r > 0 && c->Height > 0)
-        AddCylinder(Vertices, tris, lines, at, r, c->Height, shader, &axes,
+      if ((bottom > 0 || top > 0) && c->Height > 0)
+        AddCylinder(Vertices, tris, lines, at, bottom, top, c->Height, shader, &axes,
                     !m.Blended && AlignedAxes(at, axes) ? &facing : nullptr);
     } else {
       const QVector3D size = static_cast<const TBoxNode *>(o.Node)->Size;
